Working with long texts in the headless edit controls costs more than it should. A search compares the phrase from scratch at each position, and a case-insensitive one folds the phrase again each time, so long phrases in repetitive text are especially slow. Case-insensitive sorting folds units that are already identical. Rich edit boxes copy the selection once more than needed when handing it out, and undo in an edit box copies the whole text. Please cut this avoidable work. Results must stay exactly as they are: same match positions, ordering, text and undo behaviour.

The most expensive part is Find. For each candidate position p it walks the needle from the left and, unless matchCase is set, calls FoldCase on both the content unit and the needle unit. The needle never changes during the call, so its half of that folding is repeated for nothing. After a mismatch, p advances by one, and everything learned about the units just read is thrown away.

A concrete input shows how bad that gets. Take a content of 100,000 dashes and a needle of 40 dashes followed by X, searched without matching case. There are 99,960 candidate positions, and each one matches 40 dashes before it fails on X. That is 41 comparisons and 82 FoldCase calls per position, or about 8.2 million calls in total, to return -1.

Folding the needle once removes half of the folding, but it leaves the cost proportional to the content length times the needle length. To fix that I also need larger shifts after a mismatch. Boyer-Moore fits well: it compares from the right end of the needle and takes the larger of two safe shifts. One comes from the content unit that mismatched, and the other from the part of the needle that had already matched.

On the same input, the new scan reads the last unit of the window first and sees a dash where the folded needle has x. Both rules allow a shift of one, so the scan still visits each position, but it compares only one unit there instead of 41. If the needle is X followed by 40 dashes instead, the comparison fails at the first needle unit after 40 matches, and the suffix rule shifts by the full 41 positions.

A simpler Horspool variant, with only the table for single units, is tempting because it is shorter. However, its weak case is this kind of repetitive text, where a long suffix matches and the shift is still one. The suffix table is what keeps the number of comparisons linear in the content length, so I accept its extra code. The standard library has boyer_moore_searcher, but for char16_t it would probably go through a hash map, and I would still have to supply a folding hash and predicate.

A direct table over all char16_t values would need 65,536 entries, which is too much to fill for each search. I index by the low byte instead, which gives 256 buckets. Units that share a bucket, such as the digit 0 (U+0030) and the Cyrillic а (U+0430), then share the rightmost position of either one. That can make a shift shorter than necessary but never longer, so no match can be skipped.

Most edit boxes hold a few words, and filling 256 buckets plus allocating two vectors would cost more there than the search itself. So I keep a plain left-to-right scan when the needle has fewer than 4 units or when the distance from the start to the last candidate position is below 256. The plain scan also benefits from the needle being folded beforehand. Its cost stays bounded, because either the needle or the number of positions is small.

The bounds need care. The present loop condition, p + what.size() <= size, makes a start past the last possible match return -1. The new code computes size - what.size() instead, so it must first establish that the needle is no longer than the content and that the start does not exceed that difference. An empty needle still returns -1, a negative start still counts as 0, and the leftmost match is still the one returned. For example, searching the stored text "ab\rC" for "B\rc" without matching case gives 1 under both versions.

FoldCase itself can do less for a large share of text. A CJK unit, or a lower-case Cyrillic letter above U+042F, currently passes through the checks for Latin-1, Greek, Cyrillic and full-width letters before it is returned unchanged. No mapping exists strictly between U+042F and U+FF21, so one early test covers that whole gap with the same result. The header promises that everything outside the named scripts is itself, and this keeps that promise.

CompareFolded is used as the ordering predicate for sorting items in the headless controls, where many texts are likely to share a prefix. It folds both units even when they are identical. Identical units fold to identical units, so skipping them before the FoldCase calls cannot change the sign. For "Report A" against "Report b", the seven units of the shared prefix need no folding, and only A and b are folded, which still gives -1.

Two smaller costs arise when text is handed out. ToCrLf reserves one eighth more than the input, so a text of 100 CR units reserves 112 units, then needs 200 and has to grow. Counting the CR units first gives the exact size, at the price of one cheap pass. SelectedText on a rich buffer also builds a separate string through SelectedStored only to convert it and discard it, whereas ToCrLf already accepts a view. I pass it a view into content_, which is safe because ToCrLf builds its own output and nothing modifies the buffer meanwhile.

Undo on an edit buffer copies content_ into the snapshot that makes a second undo redo, and then immediately overwrites content_ with the older text. Moving content_ into that snapshot is enough. The move has to come before the assignment, which is already the order of the statements, and anchor_ and caret_ are plain integers, so they are still copied from the current state. The rich branch does not create this snapshot, so nothing changes for it.

I considered the snapshots taken before a replacement as well, since each one holds a full copy of the content. Storing only the changed range would need more fields in Snapshot, which is declared in the header, and typing runs that backspace past their starting point would complicate it further. That is a separate design question, so I leave it alone and keep all signatures as they are.

Short strings never reach the table path, so tests have to use contents of well over 256 units. I would compare Find with a naive reference over repetitive content, with needles such as "abab", needles whose units share a low byte, mixed case, a match at the very last position, and starts just before and just after a match. Another test should undo an edit buffer twice and check that both the text and the selection return. Converting a run of bare CR units, and taking a rich selection that spans a paragraph ending, would pin the remaining paths.

@@ -5,13 +5,101 @@
  * as given. Positions and lengths always refer to the stored form, in UTF-16 units. Consecutive
  * typing calls merge into one undo step through typing_, which any other operation resets. An edit
  * buffer keeps a single snapshot that Undo swaps, so a second undo redoes; a rich buffer keeps a
- * bounded history.
+ * bounded history. Searching long texts uses Boyer-Moore shift tables; short ones are scanned
+ * plainly.
  */
 #include "platform/headless/text_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::headless {
+
+namespace {
+
+// With a shorter needle, or fewer positions to try, preparing the shift tables does not pay off.
+constexpr std::size_t kMinTableNeedle = 4;
+constexpr std::size_t kMinTablePositions = 256;
+
+// How a search reads a unit of the text. The needle is brought into the same form beforehand.
+struct ReadExact {
+    char16_t operator()(char16_t c) const { return c; }
+};
+struct ReadFolded {
+    char16_t operator()(char16_t c) const { return FoldCase(c); }
+};
+
+// The shifts of a Boyer-Moore search, which compares the needle from its last unit backwards.
+class ShiftTables {
+  public:
+    explicit ShiftTables(std::u16string_view needle) : suffixShift_(needle.size() + 1, 0) {
+        const std::size_t size = needle.size();
+        for (std::size_t k = 0; k < size; ++k) lastSeen_[Bucket(needle[k])] = k + 1;
+
+        // border[i] is where the longest proper border of needle[i..] starts; size + 1 ends the
+        // chain. A border that cannot be extended to the left yields a shift for its suffix.
+        std::vector<std::size_t> border(size + 1);
+        std::size_t i = size, j = size + 1;
+        border[i] = j;
+        while (i > 0) {
+            while (j <= size && needle[i - 1] != needle[j - 1]) {
+                if (suffixShift_[j] == 0) suffixShift_[j] = j - i;
+                j = border[j];
+            }
+            --i;
+            --j;
+            border[i] = j;
+        }
+        // Suffixes that do not recur shift to the longest prefix that is also a suffix of them.
+        j = border[0];
+        for (i = 0; i <= size; ++i) {
+            if (suffixShift_[i] == 0) suffixShift_[i] = j;
+            if (i == j) j = border[j];
+        }
+    }
+
+    // How far the needle may move when needle[i..] matched and `unit` stood against needle[i - 1].
+    // The result is at least 1 and never passes over a match.
+    std::size_t Shift(std::size_t i, char16_t unit) const {
+        const std::size_t seen = lastSeen_[Bucket(unit)];
+        const std::size_t unitShift = i > seen ? i - seen : 0;
+        return std::max(unitShift, suffixShift_[i]);
+    }
+
+  private:
+    // Units with the same low byte share a bucket, which can only make a shift shorter.
+    static std::size_t Bucket(char16_t unit) { return static_cast<std::size_t>(unit & 0xFF); }
+
+    std::array<std::size_t, 256> lastSeen_{};  // one past the last index in the needle, 0 if none
+    std::vector<std::size_t> suffixShift_;
+};
+
+// The first match at or after `start`, or npos. The needle must not be empty, and it must fit into
+// the text at `start`.
+template <typename Read>
+std::size_t Search(std::u16string_view text, std::u16string_view needle, std::size_t start,
+                   Read read) {
+    const std::size_t last = text.size() - needle.size();
+    if (needle.size() < kMinTableNeedle || last - start < kMinTablePositions) {
+        for (std::size_t p = start; p <= last; ++p) {
+            std::size_t i = 0;
+            while (i < needle.size() && read(text[p + i]) == needle[i]) ++i;
+            if (i == needle.size()) return p;
+        }
+        return std::u16string_view::npos;
+    }
+    const ShiftTables tables(needle);
+    std::size_t p = start;
+    while (p <= last) {
+        std::size_t i = needle.size();
+        while (i > 0 && read(text[p + i - 1]) == needle[i - 1]) --i;
+        if (i == 0) return p;
+        p += tables.Shift(i, read(text[p + i - 1]));
+    }
+    return std::u16string_view::npos;
+}
+
+}  // namespace
 
 // Upper case maps to lower case by a fixed offset within a few blocks only; everything else, lower
 // case included, is returned unchanged. For example, U+00C4 becomes U+00E4, and U+0400 becomes
@@ -19,6 +107,8 @@
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c < 0x80) return c;
+    // Nothing maps between the Cyrillic and the full-width capitals, where most other text lies.
+    if (c > 0x42F && c < 0xFF21) return c;
     // Latin-1: À..Þ except ×.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
     // Greek capitals Α..Ω (U+03A2 is unassigned).
@@ -36,6 +126,8 @@
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Identical units fold alike, so a common prefix needs no folding.
+        if (a[i] == b[i]) continue;
         const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -62,7 +154,8 @@
 
 std::u16string ToCrLf(std::u16string_view paragraphs) {
     std::u16string out;
-    out.reserve(paragraphs.size() + paragraphs.size() / 8);
+    const auto breaks = std::count(paragraphs.begin(), paragraphs.end(), u'\r');
+    out.reserve(paragraphs.size() + static_cast<std::size_t>(breaks));
     for (char16_t c : paragraphs) {
         out.push_back(c);
         if (c == u'\r') out.push_back(u'\n');
@@ -114,7 +207,10 @@
 }
 
 std::u16string TextBuffer::SelectedText() const {
-    return kind_ == Kind::Rich ? ToCrLf(SelectedStored()) : SelectedStored();
+    if (kind_ == Kind::Edit) return SelectedStored();
+    // Converted straight from the content, without a copy in between.
+    return ToCrLf(std::u16string_view(content_).substr(
+        static_cast<std::size_t>(SelectionStart()), static_cast<std::size_t>(SelectionLength())));
 }
 
 // An edit buffer keeps only the latest snapshot. A rich buffer drops its oldest snapshot once
@@ -176,29 +272,30 @@
     undo_.pop_back();
     if (kind_ == Kind::Edit) {
         // An edit box's undo is itself undoable: a second undo redoes.
-        undo_.push_back(Snapshot{content_, anchor_, caret_});
+        // The current text is replaced just below, so it can be moved out.
+        undo_.push_back(Snapshot{std::move(content_), anchor_, caret_});
     }
     content_ = std::move(snapshot.content);
     anchor_ = snapshot.anchor;
     caret_ = snapshot.caret;
 }
 
-// The scan is a plain one from start over the stored form. A start past the end finds nothing,
-// because the loop condition fails at once.
+// The search runs from start over the stored form. A start too close to the end for `what` to fit
+// finds nothing. Without matchCase, `what` is folded once here and the text as it is read.
 int TextBuffer::Find(std::u16string_view what, int start, bool matchCase) const {
     if (what.empty()) return -1;
-    if (start < 0) start = 0;
+    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     const std::size_t size = content_.size();
-    if (what.size() > size) return -1;
-    for (std::size_t p = static_cast<std::size_t>(start); p + what.size() <= size; ++p) {
-        bool equal = true;
-        for (std::size_t i = 0; i < what.size() && equal; ++i) {
-            const char16_t a = content_[p + i], b = what[i];
-            equal = matchCase ? a == b : FoldCase(a) == FoldCase(b);
-        }
-        if (equal) return static_cast<int>(p);
-    }
-    return -1;
+    if (what.size() > size || from > size - what.size()) return -1;
+    std::size_t found = 0;
+    if (matchCase) {
+        found = Search(content_, what, from, ReadExact());
+    } else {
+        std::u16string folded(what);
+        for (char16_t& c : folded) c = FoldCase(c);
+        found = Search(content_, folded, from, ReadFolded());
+    }
+    return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
 }
 
 }  // namespace platform::headless
